When `-march` or `-mcpu` gets a misspelled name with a `+feature` suffix, the note after the error picks its "did you mean" suggestion by comparing the whole argument, suffix included. The suffix counts as spelling mistakes, so a name that is one letter off can get no suggestion, or a worse one. The suggestion should be judged on the name before the first `+`, which is the part the lookup compares. The error text, the list of valid names, and the FPU and feature-name notes should read as they do today.

The architecture and processor lookups work on the name before the first `+` of their argument, as their declarations in the header promise. The loop compares each row with `name_is(row->common.name, text, length)`, so only the first `length` characters decide whether a row matches. When nothing matches and `complain` is set, the code reports the error and then calls `inform_valid_names` with `text`. That argument is the entire text, suffix included, and no length goes with it.

This is the cause of the problem. `inform_valid_names` hands `text` to `join_candidates_and_hint`, which returns what `find_closest_string` finds for that text. The candidates are bare names, so each character of the suffix has to be deleted or substituted before a candidate fits. The lookup and the suggestion therefore answer different questions about the same argument. Suffixes are ordinary input here, since the callers pass the full option text to the lookup and take the features from `strchr(arch, '+')` or `strchr(cpu, '+')` afterwards.

Take `armvv4+nofp` as the argument for `-march`, where the user has doubled the `v` of `armv4`. The spelling module charges 2 for each insertion, deletion or substitution. The whole text has 11 characters and `armv4` has 5, so the distance is 12: one deletion for the extra `v` and five for `+nofp`. Only the first of those six operations is a spelling mistake. If the first 6 characters alone are measured, the distance is 2.

The effect is not limited to losing a suggestion. A substitution costs the same as a deletion, so a longer candidate can absorb part of the suffix by substitution and need fewer operations than the name the user meant. With a suffix of some length, the present note can therefore prefer an unrelated longer name. Whether it prints that name or none depends on the cutoff in `edit_distance_cutoff`, which I have not worked through for this input.

The smallest remedy would be to copy the prefix with `checked_strndup` and pass the copy to `inform_valid_names`. It would work, but it adds another temporary to a helper that already has awkward ownership: it takes the caller's vector by reference, releases it, and frees a joined string of its own. The vector also exists only so that the spelling module can go through it for the joined text and for the closest name.

The spelling header already offers the search in the form I need. `closest_search_begin` takes a target together with its length, `closest_search_add` measures one candidate at a time, and `closest_search_result` gives the answer within the cutoff. It is described as the same search that `find_closest_string` performs, so the ranking and the tie rule, where the earliest of equally close candidates wins, should carry over. No terminated copy of the name is needed, because the length says where it ends.

I therefore replace the helper with a small class, `valid_names`, in the same anonymous namespace. It is built from a text and a length, receives each valid spelling through `add`, and prints the note through `report`. It collects the joined list in a `vec<char>` and releases that in its destructor, so the functions that report an unknown name no longer handle a vector at all. Copying is deleted because the object owns a heap block.

The joined text has to stay the same, because users read it in the note. `join_candidates_and_hint` separates the candidates by blanks, so `add` pushes a blank before each name except the first and then the characters of the name. The vector is null until its first push, which makes it a sufficient test for the first name. `report` pushes the terminating NUL before it passes the characters to `%s`, so it is meant to be called once, after the last name.

I keep the four message texts as complete literals and keep the `features` flag that selects among them. Building the sentence from fragments would save a few lines, but whole format strings are easier to search for and probably matter to anyone who translates messages. As a result, the wording of the note cannot drift. Only the choice of the suggested name can change, and with it whether the "did you mean" part appears.

The two lookups that accept a suffix pass the `length` they have just used for matching, so the characters that failed to match are exactly the ones measured. The processor lookup still adds each row's name followed by its visible aliases in table order, and hidden aliases stay out of both the list and the suggestion. The `error_at` call keeps printing `text` in full, so the user still sees the suffix they typed. The suggestion is a bare name, as the candidates have always been.

The other two reports must not change. An FPU name is compared whole with `strcmp`, so `+` has no special meaning there, and `find_fpu_by_name` passes `strlen(name)`. For `neon+fp`, the whole text is still measured: the distance to `neon` is 6, as today. `report_unknown_feature` already isolates one piece with `checked_strndup`, and it passes that copy with its own length, so a feature name is measured as before. The class never reads the text in its destructor, which makes it safe to free `piece` before the object goes out of scope.

One edge case is an argument that starts with `+`, which leaves a name of length 0. Every candidate is then as far away as its own full length, where today the characters of the suffix are compared. Since the cutoff is meant to admit only near matches, I expect no suggestion in that case, which is the sensible outcome for an absent name, though this still has to be checked. An argument without a suffix has `length` equal to its full length, so it is measured exactly as it is today.

Silent lookups are unaffected. With `complain` false, both functions return null before any of this runs, and that is the path multilib selection takes. The new helper does no work on a successful lookup either. On a failed one, it goes through the names once and grows one character vector, where the old code built a vector of pointers and then a joined string.

A test should capture the note for `armvv4+nofp` and for `armvv4` and require the same suggestion from both, which I expect to be `armv4`. It should also check that the error line still contains the `+nofp` suffix, and that the list of valid names has single blanks between names and none at either end. A processor with a misspelled name and a suffix deserves the same pair of checks. For the reports that must stay still, one unknown FPU such as `neon+fp` and one unknown feature are enough to pin the wording and the measured text.

@@ -6,7 +6,9 @@
 // applied in the order written: a remove feature clears its bits, any other
 // sets them, so '+nofp+fp' ends with the bits of "fp".  Unknown names and
 // features are errors followed by a note that lists the valid spellings and,
-// when one is close enough, the closest.
+// when one is close enough, the closest.  Closeness is judged on the same
+// characters the lookup compared, so a '+feature' suffix counts neither for
+// nor against an architecture or processor name.
 #include "common/config/arm/arm-common.h"
 
 #include <cstdlib>
@@ -29,23 +31,45 @@
   return strncmp(name, text, length) == 0 && name[length] == '\0';
 }
 
-// The notes after an unknown name: every valid spelling, and the one closest
-// to TEXT when there is one.  FEATURES selects the wording for feature
-// names.
-void inform_valid_names(const char *text, vec<const char *> *&candidates, bool features) {
-  char *joined = nullptr;
-  const char *hint = join_candidates_and_hint(text, &joined, candidates);
-  if (features && hint)
-    inform(UNKNOWN_LOCATION, "valid feature names are: %s; did you mean %qs?", joined, hint);
-  else if (features)
-    inform(UNKNOWN_LOCATION, "valid feature names are: %s", joined);
-  else if (hint)
-    inform(UNKNOWN_LOCATION, "valid arguments are: %s; did you mean %qs?", joined, hint);
-  else
-    inform(UNKNOWN_LOCATION, "valid arguments are: %s", joined);
-  free(joined);
-  vec_release(candidates);
-}
+// The note after an unknown name: every valid spelling, and the one closest
+// to the LENGTH characters at TEXT when there is one.  What follows those
+// characters is not looked at.  The spellings are added in the order they
+// are to be listed; the earliest of equally close ones is suggested.
+class valid_names {
+ public:
+  valid_names(const char *text, size_t length) : search_(closest_search_begin(text, length)) {}
+  ~valid_names() { vec_release(joined_); }
+  valid_names(const valid_names &) = delete;
+  valid_names &operator=(const valid_names &) = delete;
+
+  // Appends NAME to the list, after a blank unless it is the first, and
+  // measures it against the text.
+  void add(const char *name) {
+    if (joined_) vec_push(joined_, ' ');
+    for (const char *c = name; *c; ++c) vec_push(joined_, *c);
+    closest_search_add(&search_, name, strlen(name));
+  }
+
+  // Prints the note; called once, after the last name.  FEATURES selects the
+  // wording for feature names.
+  void report(bool features) {
+    vec_push(joined_, '\0');
+    const char *list = joined_->address();
+    const char *hint = closest_search_result(search_);
+    if (features && hint)
+      inform(UNKNOWN_LOCATION, "valid feature names are: %s; did you mean %qs?", list, hint);
+    else if (features)
+      inform(UNKNOWN_LOCATION, "valid feature names are: %s", list);
+    else if (hint)
+      inform(UNKNOWN_LOCATION, "valid arguments are: %s; did you mean %qs?", list, hint);
+    else
+      inform(UNKNOWN_LOCATION, "valid arguments are: %s", list);
+  }
+
+ private:
+  closest_string_search search_;
+  vec<char> *joined_ = nullptr;  // owned; null before the first name
+};
 
 const arm_feature_row *find_feature(const arm_feature_row *list, const char *name, size_t length) {
   for (const arm_feature_row *f = list; f->name; ++f)
@@ -73,9 +97,9 @@
     if (name_is(row->common.name, text, length)) return row;
   if (!complain) return nullptr;
   error_at(UNKNOWN_LOCATION, "unrecognized %s target: %s", option, text);
-  vec<const char *> *candidates = nullptr;
-  for (const arm_arch_row *row = table; row->common.name; ++row) vec_push(candidates, row->common.name);
-  inform_valid_names(text, candidates, false);
+  valid_names valid(text, length);
+  for (const arm_arch_row *row = table; row->common.name; ++row) valid.add(row->common.name);
+  valid.report(false);
   return nullptr;
 }
 
@@ -89,13 +113,13 @@
   }
   if (!complain) return nullptr;
   error_at(UNKNOWN_LOCATION, "unrecognized %s target: %s", option, text);
-  vec<const char *> *candidates = nullptr;
+  valid_names valid(text, length);
   for (const arm_cpu_row *row = table; row->common.name; ++row) {
-    vec_push(candidates, row->common.name);
+    valid.add(row->common.name);
     for (const arm_cpu_alias *alias = row->aliases; alias && alias->name; ++alias)
-      if (alias->visible) vec_push(candidates, alias->name);
+      if (alias->visible) valid.add(alias->name);
   }
-  inform_valid_names(text, candidates, false);
+  valid.report(false);
   return nullptr;
 }
 
@@ -103,9 +127,10 @@
   for (const arm_fpu_row &row : arm_all_fpus)
     if (strcmp(row.name, name) == 0) return &row;
   error_at(UNKNOWN_LOCATION, "unrecognized %<-mfpu%> target: %s", name);
-  vec<const char *> *candidates = nullptr;
-  for (const arm_fpu_row &row : arm_all_fpus) vec_push(candidates, row.name);
-  inform_valid_names(name, candidates, false);
+  // An FPU takes no '+feature' suffix: all of NAME is measured.
+  valid_names valid(name, strlen(name));
+  for (const arm_fpu_row &row : arm_all_fpus) valid.add(row.name);
+  valid.report(false);
   return nullptr;
 }
 
@@ -139,9 +164,9 @@
 void report_unknown_feature(const char *name, size_t length, const arm_option_row *row) {
   char *piece = checked_strndup(name, length);
   error_at(UNKNOWN_LOCATION, "%qs does not support feature %qs", row->name, piece);
-  vec<const char *> *candidates = nullptr;
-  for (const arm_feature_row *f = row->features; f->name; ++f) vec_push(candidates, f->name);
-  inform_valid_names(piece, candidates, true);
+  valid_names valid(piece, strlen(piece));
+  for (const arm_feature_row *f = row->features; f->name; ++f) valid.add(f->name);
+  valid.report(true);
   free(piece);
 }
 
